A job thread whose lists are all waiting, for example at a sync point while another worker finishes the jobs ahead of it, keeps retrying without giving up its time slice. It yields only after a turn that did run jobs. Job threads should yield when their turns get nowhere, including when several held lists stall in turn, so that the threads doing the real work get the processor.

After each turn, Run looks at the flags that RunJobs returned. In the RUN_STALLED branch it calls Yield only when list equals lastStalled and RUN_PROGRESS is set. That second test is the wrong way round. RUN_PROGRESS means that at least one entry ran before the stall, so such a turn was useful. A turn with RUN_STALLED alone ran nothing, and it is exactly the turn after which retrying at once is pointless. Today that turn goes straight into the next round, and the thread burns a core that the worker it is waiting for may need.

Inverting the test would cure the case of one list stalling twice in a row, but it would leave a second one open. When two lists of equal priority are both blocked, Choose probably prefers the one that did not stall last, so the thread alternates between them. Then list never equals lastStalled, and the thread still spins. I therefore want a count of consecutive turns that stalled without running anything, compared with numStates. Once the count reaches the number of held lists, the thread yields and the count starts again. I keep the comparison with lastStalled as a second reason to yield, because a stalled list of higher priority is probably retried alone while lower ones are passed over, and there is no point in waiting for the count in that case.

Take one held list that stalls twice, with the result 4 (RUN_STALLED) both times. Now, 4 & RUN_PROGRESS is 0, so neither turn yields. With the count, the first turn brings it to 1, which equals numStates, and the thread yields; the second turn does the same. Take two held lists, A and B, that stall alternately with the result 4. Now there is no yield at all. Afterwards A brings the count to 1, B brings it to 2, and the thread yields once per pair. A result of 5, which is progress followed by a stall, yields today if the list also stalled last time. Afterwards it does not yield and only resets the count; if the next turn runs nothing, counting starts from there.

The count also has to be reset in the other branches. When a list is done, numStates drops, so a count gathered against the old number would mean little. When a turn ends without a stall, the list has moved on. The assignments to lastStalled stay as they are, so what Choose receives does not change and neither does the order in which lists are picked. Only the timing of yields differs.

A test can point qenPlatform::cThread at a forwarding object that counts Yield calls per thread. It should hold one worker inside a job ahead of a sync point and check that another worker yields meanwhile. A second case with two blocked lists of equal priority would pin down the alternating path. The counts should be kept per thread, because Wait yields on the owner's thread as well.

@@ -321,6 +321,9 @@
       return 0;
     }
     qenParallelJobList* lastStalled = nullptr;
+    // Turns in a row that stalled without running an entry. Once there are as many of them as held
+    // lists, switching between the lists gets nowhere either.
+    uint32_t fruitlessTurns = 0;
     for (;;) {
       const uint32_t first = m_dwFirstJobList.load(std::memory_order_relaxed);
       if (numStates < NUMJOBLISTTYPES && first < m_dwLastJobList.load(std::memory_order_acquire)) {
@@ -359,13 +362,25 @@
         // The removed list may be the stalled one, and Choose expects lastStalled to be among the
         // states.
         lastStalled = nullptr;
+        // The count is measured against numStates, which has just changed.
+        fruitlessTurns = 0;
       } else if (result & qenParallelJobList::RUN_STALLED) {
-        if (list == lastStalled && (result & qenParallelJobList::RUN_PROGRESS)) {
-          qenPlatform::cThread->Yield();
+        if (result & qenParallelJobList::RUN_PROGRESS) {
+          // Entries ran before the stall, so the turn was useful and the next one starts at once.
+          fruitlessTurns = 0;
+        } else {
+          fruitlessTurns++;
+          // Either the same list was retried in vain, or the held lists stalled one after another.
+          // Only other threads can change that, so they get the processor.
+          if (list == lastStalled || fruitlessTurns >= numStates) {
+            qenPlatform::cThread->Yield();
+            fruitlessTurns = 0;
+          }
         }
         lastStalled = list;
       } else {
         lastStalled = nullptr;
+        fruitlessTurns = 0;
       }
       if (IsStopRequested()) {
         return 0;
